velorina-tool tone should account for its own failures. When the output file cannot be created or written, the error leaves the command as an exception instead of the one line on stderr and exit code 1 that subcommands promise. With --play, a tone that an audible device fails to play goes unmentioned and the command exits with 0. It should say that the file was written but not played, and exit with 1. The "no audio device" notice should also give the reason, and should appear only once the file is written, so that a failed run prints just its error.

The contract for subcommands is that a failure prints one line on stderr, naming the file and what is wrong, and returns 1. `runToneCommand` keeps that only for `UsageError`, because that is the only type it catches. `AtomicFileWriter` throws `EFOpenError` when it cannot create its temporary file, and `writeBytes` throws `EStreamError` on a short write. Both derive from `Error`, which is a sibling of `UsageError` under `std::runtime_error`, so neither is caught here. The program's main function probably has a handler of its own, but a caller of `runToneCommand` still gets an exception where it expects a return value.

The playback step has a different gap. After the file is committed, `tone` sets async to false, calls `PlayADSR` or `Play`, and drops the result. `TToneGen` documents that result as true when playback has finished by the time the call returns, provided neither async nor loop is set. Async has just been switched off and loop defaults to false, so on a working device a false result means that the tone did not play. Today the user hears nothing, reads nothing and gets exit code 0.

The third weakness is the notice about a missing audio device. `openDefault` fills `noAudio` with the reason it fell back to the null output, yet the code only tests whether that string is empty and prints a fixed text. The reason is the part that helps someone fix the setup. The notice is also printed as soon as the device is opened, before the tone is prepared or anything is written. If preparation then fails, stderr carries two lines, and the first one is about sound that no longer matters.

For the file errors I add a second handler to `runToneCommand` that catches `Error` and reports `describe()` rather than `what()`. `describe()` is meant for command-line output: it puts the file, the message and the detail on one line, whereas `what()` is only the system's message. Wrapping stream errors in `UsageError` at the point of writing would also reach the existing handler, but it would flatten the context into a string and label a full disk as a mistake in the command line.

`describe()` can only name a file that the context holds, so the writing moves into `writeImage`, which catches `Error` by non-const reference, calls `setFileIfUnset` with the output path and rethrows with a bare `throw`. That keeps the dynamic type and the modified object. If an inner layer already gave a name, that name stays. It may be that of the temporary file beside the target, which still leads the user to the right folder, so I do not override it.

Take `tone -o missing/out.wav` where the folder `missing` does not exist. At present the `AtomicFileWriter` constructor throws `EFOpenError`, the `UsageError` handler does not match, and the exception leaves `runToneCommand`. With the change, the function returns the 1 from `reportFailure`, and the line starts with `velorina-tool tone: ` followed by the description. If the error carries no file name of its own, that description begins with `missing/out.wav`.

Playback moves into `playTone`, which returns the exit code. I considered a warning that leaves the code at 0, but the user asked for `--play` explicitly, and the contract says that a failure returns 1. The message has to make clear that the file is good, so for `out.wav` it reads `velorina-tool tone: out.wav: written, but the tone could not be played`. The order of the work stays as it is: the commit happens first, so a playback failure cannot cost the user the file.

A false result must not count as a failure when there is no device, because running silently is accepted behaviour there. I don't want to rely on what the generator returns over the null output, so `playTone` reports a failure only when `device.isAudible()` is true. On a machine without audio the command therefore still exits with 0 after a successful write.

The notice moves to the start of `playTone`, which runs only after `writeImage` has succeeded. Suppose `noAudio` holds `no such driver`. A successful run now prints `velorina-tool tone: no audio device: sound is off`, and with the change the same line ends in ` (no such driver)`. I append the reason instead of placing it in the middle, so the existing wording stays intact for anyone who searches for it. If the tone cannot be prepared for lack of memory, only the memory error appears.

Three places would now build the same prefix for a failure, so a small `fail` helper holds it and passes the line to `reportFailure`. Usage errors keep their exact text and return value. A test should pin down that an output path in a missing folder makes `runToneCommand` return 1 without throwing, and that a plain run still returns 0 with the file in place. The audible playback failure is harder to provoke, since the command opens its own device, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "archive/AtomicFile.h"
+#include "archive/Error.h"
 #include "audio/StderrMessageReporter.h"
 #include "audio/ToneGen.h"
 #include "platform/sound/SoundDevice.h"
@@ -29,6 +30,11 @@
     "--adsr shapes the tone with the envelope; --play also plays it and waits for the\n"
     "end (silently when there is no audio device). Ranges: frequency 20..20000,\n"
     "duration 10..32767, attack, decay, sustain and release 0..100.\n";
+
+// Reports a failure of this command as its one line on stderr; returns the exit code.
+int fail(const std::string& what) {
+  return reportFailure("velorina-tool tone: " + what);
+}
 
 // The generator would replace a value out of range by the nearer limit after a
 // message that cannot say which option was wrong; the command refuses it instead.
@@ -75,6 +81,36 @@
   }
 }
 
+// The image goes through the atomic writer and is committed only after it has been written in
+// full. An error that does not name a file yet gets the name of the output.
+void writeImage(const TToneGen& gen, const std::string& outPath) {
+  try {
+    AtomicFileWriter writer(outPath);
+    writer.stream().writeBytes(gen.Image());
+    writer.commit();
+  } catch (Error& e) {
+    e.setFileIfUnset(outPath);
+    throw;
+  }
+}
+
+// Plays the tone once its file is in place and returns the exit code. `noAudio` says why there is
+// no audio device; it is empty when there is one.
+int playTone(TToneGen& gen, const SoundDevice& device, bool shaped, const std::string& noAudio,
+             const std::string& outPath) {
+  if (!noAudio.empty()) {
+    std::fprintf(stderr, "velorina-tool tone: no audio device: sound is off (%s)\n", noAudio.c_str());
+  }
+  // Synchronous play blocks until the tone ends, so false means that it was not played. Without an
+  // audible device that is no failure: the command runs silent.
+  gen.SetAsync(false);
+  const bool finished = shaped ? gen.PlayADSR() : gen.Play();
+  if (!finished && device.isAudible()) {
+    return fail(outPath + ": written, but the tone could not be played");
+  }
+  return 0;
+}
+
 int tone(const ParsedArgs& p) {
   const auto outPath = outputPath(p);
   if (!outPath) throw UsageError("tone needs -o OUT.wav");
@@ -82,10 +118,10 @@
   const bool shaped = p.flag("--adsr");
   std::string noAudio;
   // Without --play a device over NullAudioOutput still gives the host a device. With --play, a
-  // failed open only fills noAudio, so the command prints a notice and still writes the file.
+  // failed open only fills noAudio: the file is still written, and playTone prints the notice
+  // afterwards, so a run that fails before that prints its error alone.
   auto device = play ? SoundDevice::openDefault(&noAudio)
                      : std::make_unique<SoundDevice>(std::make_unique<NullAudioOutput>());
-  if (!noAudio.empty()) std::fprintf(stderr, "velorina-tool tone: no audio device: sound is off\n");
   StderrMessageReporter reporter("velorina-tool tone");
   // Designing: out-of-range values are reported, and the tool leaves the device's
   // saved master volume alone.
@@ -97,18 +133,9 @@
   const bool prepared = shaped ? gen.PrepareADSR() : gen.Prepare();
   if (!prepared) throw UsageError(*outPath + ": not enough memory for the tone");
 
-  // The image goes through the atomic writer and is committed only after it has been written in
-  // full.
-  AtomicFileWriter writer(*outPath);
-  writer.stream().writeBytes(gen.Image());
-  writer.commit();
-  if (play) {
-    // Synchronous play blocks until the tone ends. Because playback starts after the commit, the
-    // file exists even if playback goes wrong.
-    gen.SetAsync(false);
-    shaped ? gen.PlayADSR() : gen.Play();
-  }
-  return 0;
+  // Because playback starts after the commit, the file exists even if playback goes wrong.
+  writeImage(gen, *outPath);
+  return play ? playTone(gen, *device, shaped, noAudio, *outPath) : 0;
 }
 
 }  // namespace
@@ -128,7 +155,10 @@
     if (!p.positional.empty()) throw UsageError("unexpected argument \"" + p.positional[0] + "\"");
     return tone(p);
   } catch (const UsageError& e) {
-    return reportFailure(std::string("velorina-tool tone: ") + e.what());
+    return fail(e.what());
+  } catch (const Error& e) {
+    // The output could not be created or written; describe() adds the file and the detail.
+    return fail(e.describe());
   }
 }
 
